The tables of vexdir commands check standard output only by counting its entries. A search through an ldaps:// URL or a host list whose first server is down therefore passes if it prints one entry of any content. Where bytes do matter, the tests compare by hand beside the tables. Let a table row also state the exact standard output it expects, with rows that state none checked as today. Use this for the size-limit, -H form, filter and search-after-re-add cases. Cover a size limit of one entry and filters typed in parentheses too.

A row of the table carries a command, a status, the first line of standard error and a number of entries. run_table turns the printed text into a count through entries(r.output) and compares that with c.entries. The text itself appears only as the message of a failed check. So the table can tell one entry from none, but it cannot tell one entry from a different entry.

That matters most for the rows that vary -H. The five search rows there ask for bob with base scope through an ldap:// URL, a comma list, a blank-separated list, an ldaps:// URL and --ldaps. They exist to show that the way of typing the host makes no difference to the user. What they check is that the status is 0, that the first line of standard error is empty and that the count is 1.

Take the --ldaps row, and suppose vexdir prints bob's dn line and drops all of his attributes on that path. The text still begins with "dn: ", so entries gives 1, and 1 equals the expected 1. The row passes although the user gets an entry without content. With the expected text in the row, the same output is compared with what a plain host:port search prints, and the missing attribute lines make the row fail.

Other tests already care about bytes and do it by hand. The size-limit test runs the -z 3 search a second time after its table, only to compare the output with ldapsearch. The filter test skips the table and has its own loop. The round trip of carol's entry ends with a separate vexdir call. Each of these is the same wish, a command and its whole output, written in a different shape.

I therefore give Case one more member, output, and let run_table compare it. It has to be a std::optional<std::string> and not a plain string with "" as its default. An empty string is a meaningful expectation, namely that nothing is printed, and using it to mean "not stated" would make that expectation impossible to write. It would also blur the two meanings for whoever reads a row. With an optional, a row that leaves the member out is checked exactly as it is now.

The member goes last in the struct, after env. The rows are positional aggregate initialisers, so a member in any earlier position would shift the values of rows that already give a count or an environment. At the end it costs a row that uses it an explicit {} for env, which is a small price. std::nullopt as the default member initialiser keeps the shorter rows valid, and <optional> joins the includes.

I considered letting a row hold a second command, so that run_table would run ldapsearch itself and compare. That is tempting for the size limit and the filters, but the -H rows and the round trip need output from vexdir, and in the round trip it must be taken before the entry is deleted. A plain string serves all of them, and the test that builds the table decides where it comes from. The reference also gets its own status check where that is useful.

The count stays even when the text is stated. It is cheap, and it guards against a reference that is itself empty: if the reference command printed nothing and vexdir printed nothing too, the two texts would be equal, but a row expecting 1 entry would still fail. The new comparison is an EXPECT like the ones before it, so a failing row does not keep the following rows from running.

For the -H rows I take the reference from vexdir itself with hosts() as the argument. The claim under test is that the forms are equivalent, and the plain form is the natural baseline. I assert that this baseline run ends with 0 before the table starts, since comparing five rows with the output of a failed search would only produce noise. The three urlsearch rows next to them keep their count alone, because nothing in this table says that urlsearch prints an entry just as search does.

In the size-limit test the reference comes from ldapsearch, as it does today. ldapsearch ends with 4 there while vexdir ends with 1, so that status check stays beside the reference and only the text goes into the row. The second vexdir run with -z 3 becomes unnecessary, because the row already runs that command. I also add a row for -z 1, the smallest limit that still prints something. It expects status 1, the same message, a count of 1 and the bytes ldapsearch prints for the same limit.

The filter test becomes a table of five rows. The two file rows, with -f and --filter-file, expect the output of ldapsearch for the one-line filter, and the bare uid=bob expects the output for uid=bob. The check that ldapsearch itself prints the same for uid=bob and (uid=bob) moves in front, so the bare filter is still tied to both forms. The two additional rows pass the one-line filter and (uid=bob) straight to vexdir, which makes the parenthesised forms part of what is pinned down and not just a reference.

Moving these cases into the table also makes them slightly stricter. The loop prints r.errors only when a check fails, whereas a table row expects its first line to be empty. The successful searches among the -H rows already expect that, so an ordinary filter should probably be no different. The expected count comes from entries(wanted) and entries(bare), so I do not have to write down how many entries of the sample data match.

The round trip fits the table particularly well, because rows run in order. The delete comes first, then the saved output is fed back with -a, and a third row searches for carol again and expects before.output. Today that last search is compared for its text only, and its status is ignored. As a row it must also end with 0 and print one entry, so a failure there says directly whether the entry is missing or merely printed differently.

What has to hold afterwards is easy to state. No existing comparison is lost: the -z 3 bytes, the status 4 of ldapsearch, both filter files, the bare filter against both reference forms and carol's entry are all still checked. The comment above Case has to mention the new part of a row, and the comment on the member should say what leaving it unset means, since that is the one thing a person adding a row could get wrong.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,8 @@
 }
 
 // A case run against the suite's server: command, status, the first line
-// of standard error ("" for none), and how many entries standard output holds.
+// of standard error ("" for none), how many entries standard output holds,
+// and, in the rows that state it, the whole of standard output.
 struct Case {
     // Used by SCOPED_TRACE, so a failing check names the row it came from.
     const char *name;
@@ -61,6 +63,9 @@
     // Extra environment entries for this row's vexdir process only, e.g. a password through
     // VEXDIR_PASSWORD.
     std::vector<std::string> env = {};
+    // Standard output byte for byte, usually what ldapsearch or an earlier vexdir printed. Left
+    // unset, only the entries are counted; "" demands that nothing is printed.
+    std::optional<std::string> output = std::nullopt;
 };
 
 class VexdirAdmin : public vdtest::SampleDirectorySuite {
@@ -80,18 +85,31 @@
             EXPECT_EQ(r.exit_code, c.status) << r.errors;
             EXPECT_EQ(first_line(r.errors), c.says) << r.errors;
             EXPECT_EQ(entries(r.output), c.entries) << r.output;
+            // The count stays checked beside the text: it catches a reference that is itself empty.
+            if (c.output) {
+                EXPECT_EQ(r.output, *c.output);
+            }
         }
     }
 };
 
 TEST_F(VexdirAdmin, EntriesBeforeACodeArePrintedThenTheCodeAndStatusOne)
 {
-    // Rows: a client size limit of 3 prints 3 entries and then the code; without -z the count must
-    // equal ldapsearch's; a missing base, a missing domain root and an unknown domain each give
-    // their own first line of error.
-    run_table({
+    // The entries printed under a size limit are the server's first ones, as ldapsearch prints
+    // them. ldapsearch ends with 4, the size-limit code, where vexdir ends with 1, but the entries
+    // printed must be the same bytes.
+    ProcessResult first = ldapsearch({"-b", "o=internet", "-z", "1"});
+    EXPECT_EQ(first.exit_code, 4);
+    ProcessResult first_three = ldapsearch({"-b", "o=internet", "-z", "3"});
+    EXPECT_EQ(first_three.exit_code, 4);
+    // Rows: a client size limit of 1 or 3 prints that many entries and then the code; without -z
+    // the count must equal ldapsearch's; a missing base, a missing domain root and an unknown
+    // domain each give their own first line of error.
+    run_table({
+        {"size limit of one entry", {"search", "-H", hosts(), "-b", "o=internet", "-z", "1"}, 1,
+         "vexdir: search ended: size limit exceeded (4)", 1, {}, first.output},
         {"size limit from -z", {"search", "-H", hosts(), "-b", "o=internet", "-z", "3"}, 1,
-         "vexdir: search ended: size limit exceeded (4)", 3},
+         "vexdir: search ended: size limit exceeded (4)", 3, {}, first_three.output},
         {"default is no size limit", {"search", "-H", hosts(), "-b", "o=internet", "(objectclass=*)", "1.1"}, 0, "",
          entries(ldapsearch({"-b", "o=internet", "(objectclass=*)", "1.1"}).output)},
         {"no such base", {"search", "-H", hosts(), "-b", "o=nowhere"}, 1, "vexdir: search failed: no such object (32)"},
@@ -102,13 +120,6 @@
         {"isadmin: no such domain", {"isadmin", "-H", hosts(), "nosuch.example", "alice"}, 2,
          "vexdir: no hosted domain 'nosuch.example' (No entry, -1)"},
     });
-    // The entries printed are the server's first ones, as ldapsearch prints them.
-    ProcessResult ours = vexdir({"search", "-H", hosts(), "-b", "o=internet", "-z", "3"});
-    // ldapsearch ends with 4, the size-limit code, where vexdir ends with 1, but the three entries
-    // printed must be the same bytes.
-    ProcessResult peer = ldapsearch({"-b", "o=internet", "-z", "3"});
-    EXPECT_EQ(peer.exit_code, 4);
-    EXPECT_EQ(ours.output, peer.output);
 }
 
 TEST_F(VexdirAdmin, ThePasswordCheckedAndTheBindSayWhatTheServerSaid)
@@ -150,14 +161,19 @@
 {
     std::string tls = "localhost:" + std::to_string(dir_->tls_port());
     std::string ca = dir_->ca_file();
-    run_table({
-        {"ldap:// URL", {"search", "-H", dir_->url(), "-b", bob, "-s", "base"}, 0, "", 1},
+    // However -H is typed, a search must print the entry just as it does for a plain host:port.
+    ProcessResult plain = vexdir({"search", "-H", hosts(), "-b", bob, "-s", "base"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.errors;
+    run_table({
+        {"ldap:// URL", {"search", "-H", dir_->url(), "-b", bob, "-s", "base"}, 0, "", 1, {}, plain.output},
         {"comma list, first down", {"search", "-H", "ldap://127.0.0.1:1," + dir_->url(), "-b", bob, "-s", "base"}, 0,
-         "", 1},
+         "", 1, {}, plain.output},
         {"blank list of URLs", {"search", "-H", "ldap://127.0.0.1:1 " + dir_->url(), "-b", bob, "-s", "base"}, 0, "",
-         1},
-        {"ldaps:// URL", {"search", "-H", "ldaps://" + tls, "--ca-file", ca, "-b", bob, "-s", "base"}, 0, "", 1},
-        {"--ldaps", {"search", "-H", tls, "--ldaps", "--ca-file", ca, "-b", bob, "-s", "base"}, 0, "", 1},
+         1, {}, plain.output},
+        {"ldaps:// URL", {"search", "-H", "ldaps://" + tls, "--ca-file", ca, "-b", bob, "-s", "base"}, 0, "", 1, {},
+         plain.output},
+        {"--ldaps", {"search", "-H", tls, "--ldaps", "--ca-file", ca, "-b", bob, "-s", "base"}, 0, "", 1, {},
+         plain.output},
         {"urlsearch of an ldaps:// URL", {"urlsearch", "--ca-file", ca, "ldaps://" + tls + "/" + bob + "?cn?base"}, 0,
          "", 1},
         {"urlsearch without a host takes -H", {"urlsearch", "-H", hosts(), "ldap:///" + bob + "?cn?base"}, 0, "", 1},
@@ -227,20 +243,25 @@
     // The same filter spread over lines with indentation, which must give the same result from a
     // file.
     std::string filter = file("filter", "(|\n  (uid=bob)\n  (uid=alice)\n)\n");
-    // -f and --filter-file must behave the same.
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"search", "-H", hosts(), "-b", "o=internet", "-f", filter, "cn"},
-             {"search", "-H", hosts(), "-b", "o=internet", "--filter-file", filter, "cn"}}) {
-        ProcessResult r = vexdir(args);
-        EXPECT_EQ(r.exit_code, 0) << r.errors;
-        EXPECT_EQ(r.output, wanted);
-    }
     // A filter without outer parentheses must match ldapsearch's output for both its bare and its
     // parenthesized form.
-    ProcessResult bare = vexdir({"search", "-H", hosts(), "-b", "o=internet", "uid=bob", "cn"});
-    EXPECT_EQ(bare.exit_code, 0) << bare.errors;
-    EXPECT_EQ(bare.output, ldapsearch({"-b", "o=internet", "uid=bob", "cn"}).output);
-    EXPECT_EQ(bare.output, ldapsearch({"-b", "o=internet", "(uid=bob)", "cn"}).output);
+    std::string bare = ldapsearch({"-b", "o=internet", "uid=bob", "cn"}).output;
+    EXPECT_EQ(bare, ldapsearch({"-b", "o=internet", "(uid=bob)", "cn"}).output);
+    // -f and --filter-file must behave the same, and as the filter typed on the command line.
+    run_table({
+        {"filter on one line",
+         {"search", "-H", hosts(), "-b", "o=internet", "(|(uid=bob)(uid=alice))", "cn"}, 0, "",
+         entries(wanted), {}, wanted},
+        {"filter file from -f", {"search", "-H", hosts(), "-b", "o=internet", "-f", filter, "cn"}, 0, "",
+         entries(wanted), {}, wanted},
+        {"filter file from --filter-file",
+         {"search", "-H", hosts(), "-b", "o=internet", "--filter-file", filter, "cn"}, 0, "",
+         entries(wanted), {}, wanted},
+        {"filter without parentheses", {"search", "-H", hosts(), "-b", "o=internet", "uid=bob", "cn"}, 0, "",
+         entries(bare), {}, bare},
+        {"filter in parentheses", {"search", "-H", hosts(), "-b", "o=internet", "(uid=bob)", "cn"}, 0, "",
+         entries(bare), {}, bare},
+    });
 }
 
 TEST_F(VexdirAdmin, ModifyReadsLdifInFullAndTakesBackWhatSearchPrinted)
@@ -281,9 +302,10 @@
     run_table({
         {"delete", with({file("del.ldif", "dn: " + carol + "\nchangetype: delete\n")}), 0, ""},
         {"search output taken back", with({"-a", "-f", saved}), 0, ""},
-    });
-    // After the re-add, the entry must print exactly as it did before the delete.
-    EXPECT_EQ(vexdir({"search", "-H", hosts(), "-b", carol, "-s", "base"}).output, before.output);
+        // After the re-add, the entry must print exactly as it did before the delete.
+        {"printed as before the delete", {"search", "-H", hosts(), "-b", carol, "-s", "base"}, 0, "", 1, {},
+         before.output},
+    });
 }
 
 TEST_F(VexdirAdmin, DomainsListsTheSampleDirectorysThreeDomainsInOneCommand)
